The CePacketParse benchmarks time only plain data frames: IPv4 TCP with at most two buffers, and IPv6 UDP in one buffer. There is no QoS data frame, ARP request, IPv4 UDP packet, split IPv6 header or chain with a buffer per header, so a slowdown in any of those goes unseen. The status of the parse is never examined either, so a rejected packet would pass for a fast one. Please measure these packets as well, report packets per second, and make a misclassified packet show up as a benchmark error. Existing benchmark names and frames must stay as they are.

The classification benchmarks all go through Classify, which takes a finished frame and one split offset, wraps the pieces in a TestNbl and calls CePacketParse in the timed loop. Four shapes use it: IPv4 TCP whole, cut at 32 and cut at 42, and IPv6 UDP whole. Every one begins with frame control 0x08, a plain data frame with a 24-byte MAC header. That is a narrow sample of what a send path has to classify.

Three things limit the sample. DataFrame has no way to ask for a QoS header. Its branch on etherType knows 0x0800 and treats everything else as IPv6. And a single split value can describe at most two buffers, so a chain with separate MAC, IP and transport buffers cannot be expressed at all.

The etherType branch is the one that would mislead somebody. DataFrame(0x0806, 0) today yields a frame whose EtherType says ARP but whose body is a 40-byte IPv6 header starting with 0x60, followed by the 20 transport bytes and 1,400 of filler. That makes 32 + 40 + 20 + 1,400 = 1,492 bytes, none of which is an ARP request. So adding an ARP benchmark means teaching the builder about ARP first.

The second weakness is that nothing looks at the outcome. The status goes into DoNotOptimize and is dropped, and pc is never read. CePacketParse returns STATUS_UNSUCCESSFUL for a frame that is too short or malformed, and such an early return would most likely be quicker than a full parse. A regression that rejects one of these packets would therefore look like an improvement. With more hand-built frames the chance of that grows, so I want the check together with the new shapes.

I describe a packet with a small aggregate, PacketShape: the EtherType, the protocol, a qos flag and a list of cuts. Classify builds the frame from it. I could keep passing a finished frame and just turn the split into a list, but then the expected EtherType would have to travel as a further argument next to the frame that already encodes it. With the shape, the value that builds the frame is also the value the result is compared with, so the two cannot drift apart.

The cuts are ascending offsets at which a new buffer begins, and the last piece always runs to the end of the frame. An empty list gives one piece, which is what split 0 means now, and a list holding 32 gives the same two pieces as split 32. For the QoS chain I use 34, 54 and 74. The frame is 1,474 bytes, so the pieces are 34 bytes of MAC header and LLC/SNAP, 20 of IPv4, 20 of TCP and 1,400 of payload. As before, an offset must lie within the frame because it offsets the iterators, and the comment says so.

For QoS, the builder changes the first frame-control byte to 0x88 and inserts two zero bytes at offset 24. Zero means traffic identifier 0 and no aggregation, which is the simplest valid QoS control field. Inserting after the frame is initialised leaves the plain layout alone, and everything behind the MAC header simply moves by 2, so IP starts at 34. That is why the QoS cuts are not the plain ones.

For ARP, the builder appends a 28-byte request and returns, so there is no transport header and no filler. The same DataFrame(0x0806, 0) shape, now with qos false, gives 32 + 28 = 60 bytes. Its sender and target addresses are those the IPv4 frames already use, and its sender hardware address is the second address of the MAC header. The protocol argument has no meaning there, so the benchmark passes 0.

The check sits before the timed loop. Classify parses the packet once, and if the status is not a success or pc.etherType differs from the shape's EtherType, it calls SkipWithError and returns. Putting the comparison inside the loop would add work to a measurement of a short function. I zero pc first, so that a parser that returns success without filling the field cannot pass on leftover stack contents. I compare only the EtherType and not the header pointers: a pointer is set only when the whole header lies in one buffer, so the expected pointers would differ from shape to shape, and that detail belongs in a unit test.

One pass before the loop also means the first timed iteration is no longer the very first parse of that packet. That is harmless for a per-iteration average. SetItemsProcessed after the loop adds a rate of packets per second to the output, which is the figure that matters for a send path. I do not report bytes per second, because the cost of classification comes from the headers and the 1,400 bytes of filler would only inflate the number.

The existing four benchmarks keep their names, and their frames keep the same bytes and the same buffer boundaries, so their timings should remain comparable with earlier ones. The five additions are QoS IPv4 TCP in one buffer, the same in four buffers, IPv4 UDP, IPv6 UDP with a split header and ARP. For the IPv6 split, offset 42 is again 10 bytes into the IP header, past the next-header byte at 38, and the header runs from 32 to 72, so neither buffer holds all of it. The UDP shapes reuse the transport bytes shaped as a TCP SYN, whose first four bytes are the ports in both protocols.

What to confirm when running it is that all nine classification benchmarks finish without an error entry. The declared contract of CePacketParse says that fields are read across buffer boundaries, so the split shapes should succeed like the whole ones. A quick way to prove that the check works is to give a shape a cut that leaves its EtherType intact but build it with a damaged LLC header: it should then come out as an error and not as a time. Such a broken shape is only for a local trial and does not belong in the registered set.

@@ -11,12 +11,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One packet to classify: what its frame holds and where its buffers end.
+struct PacketShape {
+  uint16_t etherType;
+  uint8_t protocol;
+  bool qos;
+  // Ascending frame offsets at which a new buffer begins; none keeps one buffer. Each must lie
+  // within the frame, as it offsets the iterators.
+  std::vector<size_t> cuts;
+};
+
 // Builds an 802.11 data frame: a 24-byte MAC header, 8 bytes of LLC/SNAP ending in the EtherType,
 // the IP header, 20 transport bytes and 1,400 of filler. IP thus starts at offset 32, and an IPv4
-// frame is 32 + 20 + 20 + 1,400 = 1,472 bytes.
-Bytes DataFrame(uint16_t etherType, uint8_t protocol) {
+// frame is 32 + 20 + 20 + 1,400 = 1,472 bytes. With qos set it is a QoS data frame: two bytes of
+// QoS control follow the MAC header, and everything behind them moves by 2. An ARP frame ends with
+// its 28-byte request, 60 bytes in all without QoS; protocol is unused there.
+Bytes DataFrame(uint16_t etherType, uint8_t protocol, bool qos) {
   Bytes f = {0x08, 0x00, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 2, 0, 0, 0, 0, 1, 0, 0x11, 0x22, 0x33, 0x44, 0x66,
              0x10, 0x00, 0xAA, 0xAA, 0x03, 0, 0, 0, uint8_t(etherType >> 8), uint8_t(etherType)};
+  if (qos) {
+    f[0] = 0x88;
+    f.insert(f.begin() + 24, 2, 0);
+  }
+  if (etherType == 0x0806) {
+    // A request whose sender and target are the source and destination of the IPv4 frames.
+    Bytes arp = {0, 1, 0x08, 0x00, 6, 4, 0, 1, 2, 0, 0, 0, 0, 1, 192, 168, 1, 10, 0, 0, 0, 0, 0, 0, 10, 0, 0, 1};
+    f.insert(f.end(), arp.begin(), arp.end());
+    return f;
+  }
   if (etherType == 0x0800) {
     Bytes ip = {0x45, 0, 0, 40, 0, 0, 0, 0, 64, protocol, 0, 0, 192, 168, 1, 10, 10, 0, 0, 1};
     f.insert(f.end(), ip.begin(), ip.end());
@@ -26,7 +48,7 @@
     ip[6] = protocol;
     f.insert(f.end(), ip.begin(), ip.end());
   }
-  // Shaped as a TCP SYN from port 1234 to port 80; it serves the UDP case too, as both protocols
+  // Shaped as a TCP SYN from port 1234 to port 80; it serves the UDP cases too, as both protocols
   // keep their ports in the first four bytes.
   Bytes l4 = {0x04, 0xD2, 0x00, 0x50, 0, 0, 0, 1, 0, 0, 0, 0, 0x50, 0x02, 0xFF, 0xFF, 0, 0, 0, 0};
   f.insert(f.end(), l4.begin(), l4.end());
@@ -34,29 +56,52 @@
   return f;
 }
 
-// A split of 0 keeps one buffer; any other value must lie within the frame, as it offsets the
-// iterators. The packet is built before the loop, so only parsing is timed.
-void Classify(benchmark::State& state, Bytes frame, size_t split) {
-  std::vector<Bytes> pieces = {frame};
-  if (split) pieces = {Bytes(frame.begin(), frame.begin() + split), Bytes(frame.begin() + split, frame.end())};
+// The packet is built and checked before the loop, so only parsing is timed. One that the parser
+// rejects or takes for another EtherType ends as an error, not as a misleadingly short time.
+void Classify(benchmark::State& state, const PacketShape& shape) {
+  const Bytes frame = DataFrame(shape.etherType, shape.protocol, shape.qos);
+  std::vector<Bytes> pieces;
+  size_t begin = 0;
+  for (size_t cut : shape.cuts) {
+    pieces.emplace_back(frame.begin() + begin, frame.begin() + cut);
+    begin = cut;
+  }
+  pieces.emplace_back(frame.begin() + begin, frame.end());
   platform::ndis::TestNbl packet(pieces);
-  PacketClassification pc;
+  PacketClassification pc{};
+  if (!NDIS_SUCCESS(CePacketParse(packet.nbl(), &pc)) || pc.etherType != shape.etherType) {
+    state.SkipWithError("CePacketParse does not classify the packet as built");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(CePacketParse(packet.nbl(), &pc));
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CePacketParse_Ipv4TcpOneBuffer(benchmark::State& s) { Classify(s, DataFrame(0x0800, 6), 0); }
-void BM_CePacketParse_Ipv4TcpTwoBuffers(benchmark::State& s) { Classify(s, DataFrame(0x0800, 6), 32); }
+void BM_CePacketParse_Ipv4TcpOneBuffer(benchmark::State& s) { Classify(s, {0x0800, 6, false, {}}); }
+void BM_CePacketParse_Ipv4TcpTwoBuffers(benchmark::State& s) { Classify(s, {0x0800, 6, false, {32}}); }
 // Offset 42 is 10 bytes into the IPv4 header, just past its protocol byte, so neither buffer holds
 // the whole header; 32 cuts exactly between LLC/SNAP and IP.
-void BM_CePacketParse_Ipv4TcpHeaderSplit(benchmark::State& s) { Classify(s, DataFrame(0x0800, 6), 42); }
-void BM_CePacketParse_Ipv6Udp(benchmark::State& s) { Classify(s, DataFrame(0x86DD, 17), 0); }
+void BM_CePacketParse_Ipv4TcpHeaderSplit(benchmark::State& s) { Classify(s, {0x0800, 6, false, {42}}); }
+void BM_CePacketParse_Ipv4Udp(benchmark::State& s) { Classify(s, {0x0800, 17, false, {}}); }
+void BM_CePacketParse_Ipv6Udp(benchmark::State& s) { Classify(s, {0x86DD, 17, false, {}}); }
+// The IPv6 header spans offsets 32 to 72, so 42 splits it as well, behind its next-header byte.
+void BM_CePacketParse_Ipv6UdpHeaderSplit(benchmark::State& s) { Classify(s, {0x86DD, 17, false, {42}}); }
+void BM_CePacketParse_Arp(benchmark::State& s) { Classify(s, {0x0806, 0, false, {}}); }
+void BM_CePacketParse_QosIpv4TcpOneBuffer(benchmark::State& s) { Classify(s, {0x0800, 6, true, {}}); }
+// One buffer each for the MAC header with LLC/SNAP, the IPv4 header, the TCP header and the payload.
+void BM_CePacketParse_QosIpv4TcpFourBuffers(benchmark::State& s) { Classify(s, {0x0800, 6, true, {34, 54, 74}}); }
 BENCHMARK(BM_CePacketParse_Ipv4TcpOneBuffer);
 BENCHMARK(BM_CePacketParse_Ipv4TcpTwoBuffers);
 BENCHMARK(BM_CePacketParse_Ipv4TcpHeaderSplit);
+BENCHMARK(BM_CePacketParse_Ipv4Udp);
 BENCHMARK(BM_CePacketParse_Ipv6Udp);
+BENCHMARK(BM_CePacketParse_Ipv6UdpHeaderSplit);
+BENCHMARK(BM_CePacketParse_Arp);
+BENCHMARK(BM_CePacketParse_QosIpv4TcpOneBuffer);
+BENCHMARK(BM_CePacketParse_QosIpv4TcpFourBuffers);
 
 // A frame of 15 elements in 15 lists, laid out again and again between two outputs.
 void BM_UtilOrderMgmtFrame_15Elements(benchmark::State& state) {
